When the file given to --config contains a line that is not key=value, the error names the file and states the accepted format, but it does not say which line is wrong. In a long options file the user has to check the lines by eye. Please extend the error so that it gives the line number of the first few lines that have no '=' or no key before it, says which of the two applies, and counts any further ones. Blank lines and # comments must not be reported. The error must not quote file content, because a line may hold the auth token. The existing wording should stay in front.

When the host's loader rejects the options file, the code builds an error from the path and a fixed sentence: every line must be key=value, empty, or a # comment. That sentence explains the format but not the location of the mistake. As the comment on the readability check says, the loader only reports that it failed, so there is no line number to pass on. main hands this text to usageError, which makes it the user's main clue about what to correct.

The loader's interface documents two reasons for rejecting a line: it has no '=', or its key is empty. Both can be recognised from the text of a single line, so I can find them here by reading the file once more after the load has failed. I prefer this to checking the file before loading. The loader stays the only judge of whether a file is acceptable, and my scan merely explains a rejection that has already happened. If the two ever disagree on some odd line, a file that loads today still loads, because a successful load never reaches the scan.

Making loadCPOptions return a line number would be the more direct solution, but it belongs to the host library, which is shared with the plug-in, and its documented result is 0 or -1. Changing that contract for the sake of one message in a command-line tool is too much. Parsing the file here and setting the options one at a time would also give line numbers, but it would duplicate the loader and lose its guarantee that nothing changes when a line is bad. A small scan that only describes faults avoids both problems.

The important restriction is what the message may contain. The obvious way to point at a bad line is to quote it, but a typical mistake is to write AuthToken followed by a space instead of '='. Quoting that line would put the token on the terminal and possibly into a CI log. lineFault therefore returns only a fixed phrase, and describeMalformedLines adds only the line number and the count of any further lines. An editor can jump to that line, so quoting would gain little anyway.

Take a file whose first line is "# staging", second "app_id=demo", third "AuthToken demo-token" and fourth "=5". Today the message ends with "empty, or a # comment" and gives no position. With the scan, the same text continues with "; line 3 has no '=', line 4 has no key before the '='". Lines 1 and 2 are counted but not reported, so the numbers match what an editor displays. The token does not appear in the message.

Someone may also pass an entirely different kind of file by mistake, and then nearly every line is malformed. I name at most three lines, which is the value of kMaxNamedLines, and count the rest. Five lines of plain words today give only the format sentence. With the scan, that sentence is followed by "; line 1 has no '=', line 2 has no '=', line 3 has no '=', and 2 more". Reporting several lines instead of only the first lets the user correct a few typos in one pass, while the limit keeps the message readable.

Whitespace needs some care, because the loader's exact trimming is not something I want to guess at. Its interface says that spaces around the key are trimmed, so "  =5" has an empty key, and lineFault detects this by checking whether the first character that is not blank is the '='. I also treat tabs and '\r' as blanks, so an empty line in a CRLF file is not reported, and I accept a # after leading blanks as a comment. The loader may be stricter about some of these lines, which still has to be checked. In that case the scan leaves such a line out, and I prefer a missing hint to a wrong one.

The scan can also find nothing at all, for example when the file is replaced between the load and the second reading, or can no longer be opened. describeMalformedLines then returns an empty string, and the error remains exactly the present sentence. Even when there is something to add, it goes after the present sentence, so a check that looks for the existing wording inside the message still matches. Nothing else in this branch changes: it fills in error and then returns false as before.

Tests should cover a line without '=' that follows a comment and a valid line, to pin down the numbering, and a line that starts with '=', to pin down the second phrase. Another case should have more than three bad lines and expect the remaining count. The most valuable test puts a recognisable token on a malformed AuthToken line and asserts that the token is absent from the error. One with blank lines and comments around a single bad line should confirm that only the bad line is named.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace kvhost {
 
@@ -15,6 +16,12 @@
 // The options that registerKV and authKV need, in the order missingAccountOptions reports them.
 const AccountOption kAccountOptions[] = {
     {"app_id", "--app-id"}, {"AuthToken", "--auth-token"}, {"duid", "--duid"}};
+
+// Characters that may precede a key or fill a blank line; '\r' is there for CRLF files.
+const char kBlanks[] = " \t\r";
+
+// How many malformed --config lines an error names one by one; any others are only counted.
+const std::size_t kMaxNamedLines = 3;
 
 // Empty when `path` can be opened and read, else the system's reason. The
 // host's loader only says that it failed.
@@ -29,6 +36,35 @@
   const int readError = errno;
   close(fd);
   return readable ? std::string() : std::strerror(readError);
+}
+
+// What is wrong with one line of an options file, or empty when it is key=value, blank or a
+// # comment. Never quotes the line, which may hold the auth token.
+std::string lineFault(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return std::string();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "has no '='";
+  return equals == start ? "has no key before the '='" : std::string();
+}
+
+// Names the malformed lines of the options file at `path` by number, counting from 1. Empty when
+// none is found. Only explains a failed load: whether a file is accepted is the loader's decision.
+std::string describeMalformedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string described;
+  std::string line;
+  std::size_t malformed = 0;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string fault = lineFault(line);
+    if (fault.empty()) continue;
+    if (++malformed > kMaxNamedLines) continue;
+    if (!described.empty()) described += ", ";
+    described += "line " + std::to_string(number) + " " + fault;
+  }
+  if (malformed > kMaxNamedLines)
+    described += ", and " + std::to_string(malformed - kMaxNamedLines) + " more";
+  return described;
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
       error = "cannot read provider options from " + path +
               ": every line must be key=value (base_url, app_id, AuthToken, duid, ...), "
               "empty, or a # comment";
+      // The loader does not say where it stopped, so the file is scanned again for the message.
+      const std::string malformed = describeMalformedLines(path);
+      if (!malformed.empty()) error += "; " + malformed;
       return false;
     }
   }
